Number conversion in the script object layer follows the C locale of the process. If the host sets a locale whose decimal point is a comma, the text "1.5" no longer converts to a number, "1,5" does, and one half prints as "0,5". A script should mean the same on every machine. Text to number and number to text, including numbers in formatted messages, should use "." under every locale. Text written with a different locale decimal point should then be refused. Results under a locale that already uses "." must not change.

Both number conversions here rest on C library functions that depend on the locale. Str2Number hands the text to strtod, and NumberToText calls snprintf with "%.14g". Both functions take the decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that point is ".", so nothing goes wrong until the host program or one of its libraries calls setlocale. Whether this program does so still has to be checked, but an interpreter embedded in an engine should not depend on the answer.

Take a locale whose point is ",". For "1.5", strtod reads only the 1 and stops at the ".". That leftover text makes Str2Number return false, for the same reason that "12x" fails. For "1,5", strtod reads everything, and Str2Number returns true with 1.5. In the other direction, NumberToText(0.5, out) writes "0,5". Whole numbers such as "12" work either way, which makes the fault easy to miss.

The damage probably goes beyond display. Numerals in script source most likely pass through Str2Number as well, so a script with a fraction in it could fail to load on one machine and load on another. Text that a script builds from a number and then saves would also differ between machines. The language has one spelling for a fraction, and the conversion has to keep to it.

I look at four ways to fix this. Switching the locale around each call with setlocale changes state for the whole process, which other threads could observe. A string stream with the classic locale accepts a somewhat different set of numerals than strtod and costs more per conversion. std::from_chars does not skip leading blanks or accept a leading plus sign, and its support for double depends on the library version. The fourth way is to keep strtod and snprintf and translate only the decimal point, which preserves every other detail of what is accepted and printed. I take that one.

A small helper, ForeignPoint, asks localeconv for the decimal point and returns null when it is ".". In that case Str2Number goes directly to the existing strtod code, now named ParseLocaleNumeral, and NumberToText returns directly after snprintf. Results under such a locale therefore stay the same, and the extra cost is one localeconv call and a short comparison. I read the point on each conversion instead of caching it, because the host may change the locale after the first script has run.

When the point differs, Str2Number first refuses any text that contains it. No numeral of the language contains that string, so nothing valid is lost, and "1,5" now returns false as it does in the "C" locale. If the text has no ".", it can go to strtod as it is. Otherwise I build a copy in which the first "." is replaced by the locale's point, so "1.5" reaches strtod as "1,5" and gives 1.5. Only the first "." is replaced, so "1.2.3" becomes "1,2.3", strtod stops before the second ".", and the text is still rejected.

The copy is a std::string, which PushVFString in this file already uses. It is made only when the locale has another point and the text contains a ".", so the usual case allocates nothing. A failed conversion still leaves the caller's result untouched, because only ParseLocaleNumeral writes it, on its success path.

For output, NumberToText lets snprintf write as before, then finds the locale's point and puts "." in its place. The point is a string, not a single character, and in some locales it takes more than one byte in UTF-8. For that reason the rest of the text is moved down with memmove, including the terminating zero, instead of overwriting one char. The longest "%.14g" result is about 21 characters with a one-byte point, so the 32 bytes that callers provide leave room for a longer one. Text without a point, such as "12" or "inf", is left alone.

PushVFString needs no new code. Its %d and %f cases print through NumberToText, so a message with %f gets the "." as well. Its comment mentions only %d in this respect, so I extend it to cover %f and the locale. The signatures of Str2Number and NumberToText stay the same, so callers compile as before. WideNumeral and the script library's own formatting functions may call the C library directly, and they still have to be checked separately.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale, "1.5", " 1.5 " and ".5" should parse, while "1,5", "1.2.3" and "" should fail. NumberToText should give "0.5" for 0.5 and "-1.25" for -1.25, and PushFString with %f should agree. The same checks should also run in the "C" locale, where they pass today.

@@ -1,5 +1,6 @@
 // Shared helpers of the object layer: number conversion, formatted messages, chunk ids.
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,9 +45,18 @@
   return l;
 }
 
+// strtod and snprintf use the decimal point of the C locale, which the host program may set to ","
+// or to a longer string. Scripts use '.' under every locale, so the number conversions below
+// translate between the two. Returns null when the locale's point is ".", with nothing to translate.
+static const char* ForeignPoint() {
+  const char* point = localeconv()->decimal_point;
+  return strcmp(point, ".") == 0 ? nullptr : point;
+}
+
+// Reads a numeral written with the locale's decimal point.
 // strtod skips leading blanks, and the loop allows trailing ones, so "12 " parses while "12x" and
 // "" fail.
-bool Str2Number(const char* s, double* result) {
+static bool ParseLocaleNumeral(const char* s, double* result) {
   char* end;
   double r = strtod(s, &end);
   if (end == s) return false;
@@ -56,10 +66,37 @@
   return true;
 }
 
-void NumberToText(double n, char* out) { snprintf(out, 32, "%.14g", n); }
+// Reads a numeral of the language: "1.5" parses and "1,5" fails under every locale.
+bool Str2Number(const char* s, double* result) {
+  const char* point = ForeignPoint();
+  if (!point) return ParseLocaleNumeral(s, result);
+  // strtod would accept the locale's point, which no numeral of the language contains.
+  if (strstr(s, point)) return false;
+  const char* dot = strchr(s, '.');
+  if (!dot) return ParseLocaleNumeral(s, result);
+  // Only the first '.' is translated. A second one stays and makes the text fail, as in "1.2.3".
+  std::string text(s, size_t(dot - s));
+  text += point;
+  text += dot + 1;
+  return ParseLocaleNumeral(text.c_str(), result);
+}
 
-// Handles %s, %c, %d, %f, %p and %%, and %d prints through NumberToText. An unknown specifier is
-// copied as is, so "%q" stays "%q". The result is interned and pushed onto the stack.
+// Writes '.' under every locale, so 0.5 always gives "0.5".
+void NumberToText(double n, char* out) {
+  snprintf(out, 32, "%.14g", n);
+  const char* point = ForeignPoint();
+  if (!point) return;
+  char* at = strstr(out, point);
+  if (!at) return;
+  // The locale's point may be longer than one byte, so the rest moves down, with its '\0'.
+  const char* rest = at + strlen(point);
+  *at = '.';
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
+
+// Handles %s, %c, %d, %f, %p and %%. Both %d and %f print through NumberToText, so a fraction has
+// a '.' under every locale. An unknown specifier is copied as is, so "%q" stays "%q". The result is
+// interned and pushed onto the stack.
 const char* PushVFString(lua_State* L, const char* fmt, va_list argp) {
   std::string out;
   const char* p = fmt;
